The allocation test measures hot paths by counting calls to global operator new, but it misses allocations of over-aligned types. Those use the std::align_val_t form, which the test binary does not replace. A cache-line-aligned scratch buffer created on each external product, automorphism or ring-degree switch would therefore still report zero allocations, and the test would pass. Over-aligned allocations should count like plain ones in all of these checks. The test should also show that its counter registers both kinds, because an expected count of zero proves nothing if the counter is blind.

The test replaces the plain global operator new, together with the plain and the sized operator delete, and the hot-path checks compare gAllocations before and after a few calls. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes std::align_val_t. That overload is not replaced here, so such requests go to the standard library's own version. The library version obtains its memory without calling the plain form, so gAllocations does not move.

This matters because the assertions all expect zero. A counter that misses a class of allocations makes such an assertion pass for the wrong reason. In a library that works on long rows of 64-bit words, aligned buffers are a natural thing to introduce for vector code, and that is exactly the kind of per-call allocation this test should catch.

Take a hot path that creates one 64-byte-aligned buffer per call. With the present lines, four calls to ExternalProduct leave the difference at 0 and the expectation holds. Once the aligned form is counted, the same four calls give 4 and the expectation fails with the case name and "external product" in the message. A hot path that really allocates nothing gives 0 either way.

The fix is to replace the aligned operator new as well, with the matching aligned and sized-aligned operator delete. I do not need to replace the array and nothrow forms, because their default versions forward to the single-object forms, plain or aligned. An alternative is to hook malloc itself, but that depends on the platform and also counts allocations that never go through operator new, which is a different question from the one this test asks. Keeping a second counter for aligned requests is also possible, but every check would then have to look at both, and a forgotten one would bring the gap back. One counter is simpler.

The aligned version uses std::aligned_alloc, whose memory can be released with std::free, so the new operator delete overloads look just like the existing ones. Strictly read, aligned_alloc wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64 = 128. A request for 0 bytes becomes one full alignment unit, 64, so that a valid pointer comes back. For a size close to the maximum of std::size_t the addition wraps around and the rounded size ends up smaller than the request. The size >= n comparison catches that, and the operator throws std::bad_alloc instead of returning a block that is too small. The comment above the GCC pragma speaks of malloc paired with free, so it has to mention aligned_alloc too.

The counter also deserves a test of its own. It calls ::operator new(64) and ::operator new(100, al), with al equal to 64, and expects exactly one counted allocation for each. Under the present operators the second count would be 0. I call the operators directly rather than writing new-expressions, because a compiler may drop a new-expression together with its delete, which would make the count depend on the optimization level. The test also checks that the aligned pointer is divisible by 64, since a replacement that counted correctly but returned misaligned memory could break aligned vector code elsewhere in the binary.

Today the load, loop and subtract sequence is written out three times: twice for the RGSW cases and once for the ring-degree switch. I move it into one small helper that takes a repeat count and a callable. The self-test then exercises the same measurement that the zero checks use, so a pass there says something about them. The repeat counts stay at four for the external product and the automorphism and at three for ApplyEvaluationKey, and the failure messages for the RGSW cases keep their text. The lambdas capture by reference and allocate nothing themselves.

The remaining question is whether the hot paths still report zero once aligned requests count. The RLWE evaluator documents that its operations take scratch from a stack of workspaces allocated at construction, and that a new workspace is made only when more threads than workspaces run at once. This test runs on one thread and warms up first, so zero is what that contract promises. It probably holds for aligned memory too, and if it does not, the failure is a genuine finding.

The self-test should pin one count for each form and the alignment of the returned pointer. I leave out an assertion on the array forms, because a sanitizer runtime may supply its own versions that do not forward to ours. The test would then fail for a reason unrelated to the hot paths.

@@ -11,8 +11,8 @@
 #include "core/rgsw/evaluator.h"
 #include "rgsw/test_util.h"
 
-// The replacement operators below pair malloc with free; GCC cannot see that
-// through the replaced global operators and warns.
+// The replacement operators below pair malloc and aligned_alloc with free; GCC
+// cannot see that through the replaced global operators and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -27,8 +27,43 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types allocate through this form. The default array and nothrow
+// forms forward to the single-object forms replaced here.
+void* operator new(std::size_t n, std::align_val_t al) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(al);
+  // aligned_alloc wants a multiple of the alignment; size < n: it wrapped.
+  const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zelkfhe {
 namespace {
+
+// Global allocations made by `times` runs of f.
+template <class F>
+long AllocationsIn(int times, const F& f) {
+  const long before = gAllocations.load();
+  for (int i = 0; i < times; i++) f();
+  return gAllocations.load() - before;
+}
+
+// The zero counts below mean something only if the counter sees both forms.
+// Direct operator calls: a compiler may elide new-expressions.
+TEST(Allocation, CounterSeesPlainAndOverAlignedNew) {
+  constexpr std::align_val_t al{64};
+  void* p = nullptr;
+  EXPECT_EQ(AllocationsIn(1, [&] { p = ::operator new(64); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(AllocationsIn(1, [&] { p = ::operator new(100, al); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, al);
+}
 
 TEST(Allocation, ExternalProductAndAutomorphismAllocateNothing) {
   for (const testutil::ParamCase& c : {testutil::Cases()[0], testutil::Cases()[1], testutil::Cases()[3], testutil::Cases()[5]}) {
@@ -49,12 +84,8 @@
     rlwe::Ciphertext acc = enc.EncryptZeroNew(L);
     eval.ExternalProduct(acc, key, acc);  // warm-up: workspaces reach their size
     eval.Automorphism(acc, 5, acc);
-    long before = gAllocations.load();
-    for (int i = 0; i < 4; i++) eval.ExternalProduct(acc, key, acc);
-    EXPECT_EQ(gAllocations.load() - before, 0) << c.name << " external product";
-    before = gAllocations.load();
-    for (int i = 0; i < 4; i++) eval.Automorphism(acc, 5, acc);
-    EXPECT_EQ(gAllocations.load() - before, 0) << c.name << " automorphism";
+    EXPECT_EQ(AllocationsIn(4, [&] { eval.ExternalProduct(acc, key, acc); }), 0) << c.name << " external product";
+    EXPECT_EQ(AllocationsIn(4, [&] { eval.Automorphism(acc, 5, acc); }), 0) << c.name << " automorphism";
   }
 }
 
@@ -70,9 +101,7 @@
   rlwe::Ciphertext in = rlwe::NewEncryptor(pLarge, testutil::Share(sk)).EncryptZeroNew(0);
   rlwe::Ciphertext out = rlwe::NewCiphertext(pSmall, 1, 0);
   eval.ApplyEvaluationKey(in, evk, out);
-  const long before = gAllocations.load();
-  for (int i = 0; i < 3; i++) eval.ApplyEvaluationKey(in, evk, out);
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(AllocationsIn(3, [&] { eval.ApplyEvaluationKey(in, evk, out); }), 0);
 }
 
 }  // namespace
